When the list in a directory window has no rows to show, the window does not say why. A filter that matches nothing leaves a blank area beside a small "0 / 3,456". A downloaded list without channels leaves a blank area too, with no count at all.

Once a list has been loaded, a blank list should state its reason and offer one button out. For a filter without matches the button shows all channels again. For an empty list it downloads the list again. The button must work from the keyboard without losing the focus, and must stay out of reach while a download runs.

The window ends a download in `get_dbDoneFile()`. It loads the file into the model, hides the progress bar, enables the list and hides the cover, whatever number of rows came in. `LoadChannelList` adds nothing when the file is missing, unreadable or shorter than one record, so a download that succeeds technically can still end in a bare list. At that point the cover with its button is gone, and nothing on the list frame explains the blank area.

The other way to a blank list is the filter. `updateFilterCount()` is the one place that reacts to the row counts, and all it does is write a text into `m_txt_filter_count`. Take a loaded list of 3456 channels and the filter "zzzz" that matches none of them. In an English locale the present lines give "0 / 3,456" in the header and an empty list below. That is correct, but it is easy to miss, because the eye is on the list.

For a download that brings no records, `totalRowCount()` is 0 and the same function sets an empty string. The user then sees a blank list and a blank count. That looks the same as a window that has stopped working, and the only visible way on is the small "R" glyph in the header.

Both situations come down to the same condition: a loaded list whose `rowCount()` is 0. They differ only in `totalRowCount()`. So I want one notice with two wordings. If the total is 0, it reads "THE LIST IS EMPTY" with the button "DOWNLOAD AGAIN". Otherwise it reads "NO CHANNEL MATCHES THE FILTER" with the button "SHOW ALL CHANNELS". With the example above, the new lines leave the count at "0 / 3,456" and add the second pair in the middle of the list.

I considered reusing the cover and its download button for the empty case. The window's documented states tie a visible cover to a list that is not loaded, is downloading or has failed, and a finished download to a hidden cover. Showing the cover again after a successful transfer would blur those states, and it would not help the filter case at all. A separate notice leaves the cover's meaning alone.

The notice is a small `QWidget` subclass local to this source file, `EmptyNotice`, which holds one `ArtLabel` and one `FlatButton`. The label comes from the existing `selectionLabel()` helper with a larger font and centred text, and the button gets `Look::styleFlatButton` at 19 pixels, so no new look is introduced. Its parent is `m_panel_content`, not the list's viewport, because a scrolling view moves the children of its viewport along with the rows. It is created just before `m_panel_hide_db`, so the cover lies above it in the stacking order.

Stacking alone is not enough, though. A button under the cover would still count as visible and enabled, and Tab in this window visits every such control. The keyboard could then land on a button nobody can see. For that reason the notice is shown only when the cover is hidden, and `m_panel_hide_db->isHidden()` serves as the test for a loaded list. A child widget that has never been hidden explicitly reports false there, so the notice also stays hidden in a freshly built window.

That condition needs care about when it is evaluated. `countsChanged` arrives while `LoadChannelList` runs, before the cover is hidden, and for a file without records it probably does not arrive at all. So `get_dbDoneFile()` has to run `updateFilterCount()` once more, right after hiding the cover. Without that call the empty-list case would never appear. Calling it again is harmless for the count label, because it writes the same text.

The start of a download has the mirror problem. If the list was already empty, `model()->clear()` may change no count and emit nothing, and the notice would stay up under the cover with a reachable button. `StartListDownload()` therefore refreshes the notice after clearing the model. The usual ways into that function have the cover shown by then, so the notice goes away.

The button's action follows the same distinction as its text. With a total of 0 it runs `but_refreshClick()`, exactly what "R" does. With rows behind the filter it calls `clearFilter()`, which empties the box, so the box and the rows cannot disagree. If a filter text is present while the total is 0, the empty-list wording wins, which is right: clearing the filter would reveal nothing.

Focus needs attention because the button disappears as a result of its own click. If it has the focus at that moment, Qt passes the focus to some neighbouring control. For the download I show the cover and give it the focus first. `get_dbDoneFile()` already recognises that through `keyboardWaits`, and the documented behaviour is that the list then takes the focus when it comes. For the filter case the box takes the focus, ready for another word. Without focus on the button, the handler does not move the focus at all.

`updateFilterCount()` needs to reach the notice. The notice carries an object name like the other controls, so a small helper finds it among the direct children of `panel_content()` and casts it to its real type. The cast is sound because only this file creates a widget under that name. The lookup runs once per count change over a handful of children, so its cost does not matter, and the class declaration with its accessors stays as it is.

No signal and no existing caption changes. The one visible difference for the keyboard is an extra Tab stop while the notice is up. When rows are shown, `showFor()` hides the notice, so an ordinary list looks and behaves as before. A press on the strip of the notice goes to the panel instead of the list, but with no rows there is nothing to select there.

Tests should load a list, type a word that matches nothing, and expect the notice with "SHOW ALL CHANNELS". Clicking it must empty the box, bring back every row and hide the notice. A second case should deliver a list file without a complete record and expect "DOWNLOAD AGAIN", with the cover back and the notice hidden right after the click. A third should press each button while it has the focus, and check that the focus goes to the box or to the cover. It is also worth checking that `tabOrder()` does not contain the button before the first download or while one is running.

@@ -42,6 +42,13 @@
 const QString kErrorCaption = QStringLiteral("ERROR SERVER");
 const QString kNoValue = QStringLiteral("<...>");
 
+// The notice over a list without rows: its reasons and the button's captions.
+const QString kEmptyNoticeName = QStringLiteral("empty_notice");
+const QString kEmptyListCaption = QStringLiteral("THE LIST IS EMPTY");
+const QString kReloadCaption = QStringLiteral("DOWNLOAD AGAIN");
+const QString kNoMatchCaption = QStringLiteral("NO CHANNEL MATCHES THE FILTER");
+const QString kShowAllCaption = QStringLiteral("SHOW ALL CHANNELS");
+
 ArtLabel *selectionLabel(const QString &name, const QString &text, bool caption, const QRect &place,
                          QWidget *parent)
 {
@@ -55,6 +62,50 @@
     l->setAlignment((caption ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     l->setGeometry(place);
     return l;
+}
+
+// Says over a loaded list why it shows no rows, with one button that leads out:
+// the list has no channels (download it again), or none matches the filter
+// (show them all).
+class EmptyNotice final : public QWidget
+{
+public:
+    explicit EmptyNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kEmptyNoticeName);
+        m_reason = selectionLabel(QStringLiteral("txt_empty_reason"), kEmptyListCaption, true,
+                                  QRect(0, 0, 750, 30), this);
+        m_reason->setFont(Look::font(Look::Face::LucidaConsole, 19, true));
+        m_reason->setAlignment(Qt::AlignCenter);
+
+        m_button = new FlatButton(kReloadCaption, this);
+        m_button->setObjectName(QStringLiteral("but_empty_notice"));
+        m_button->setGeometry(251, 38, 254, 25);
+        Look::styleFlatButton(m_button, 19);
+    }
+
+    FlatButton *button() const { return m_button; }
+
+    // Shown only over a loaded list: a button under the cover would still be
+    // in the Tab order.
+    void showFor(bool listLoaded, int shownRows, int totalRows)
+    {
+        const bool emptyList = totalRows == 0;
+        m_reason->setText(emptyList ? kEmptyListCaption : kNoMatchCaption);
+        m_button->setText(emptyList ? kReloadCaption : kShowAllCaption);
+        setVisible(listLoaded && shownRows == 0);
+    }
+
+private:
+    ArtLabel *m_reason = nullptr;
+    FlatButton *m_button = nullptr;
+};
+
+// The window's notice, which buildLayout() makes under this name.
+EmptyNotice *emptyNotice(const Tform_db *window)
+{
+    return static_cast<EmptyNotice *>(
+        window->panel_content()->findChild<QWidget *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -172,6 +223,11 @@
                     selectShownRow(current.row());
             });
 
+    // Above the list and beneath its cover. Not a child of the list's viewport,
+    // which moves its children when it scrolls.
+    auto *notice = new EmptyNotice(m_panel_content);
+    notice->setGeometry(8, 142, 750, 66);
+
     m_panel_hide_db = new ColorPanel(Look::color(Look::kCream), m_panel_content);
     m_panel_hide_db->setObjectName(QStringLiteral("panel_hide_db"));
     m_panel_hide_db->setGeometry(8, 10, 750, 370);
@@ -351,6 +407,8 @@
     if (!m_get_db->isRunning())
         deleteListFile();
     model()->clear();
+    // A list that was empty before changes no count: the notice goes here.
+    updateFilterCount();
     m_progress->setValue(0);
     m_progress->show();
     m_get_db->setFileName(listFilePath());
@@ -375,6 +433,8 @@
     m_progress->hide();
     m_db->setEnabled(true);
     m_panel_hide_db->hide();
+    // The counts came while the cover was still up; the notice needs it gone.
+    updateFilterCount();
     deleteListFile();
     if (keyboardWaits && isVisible()) {
         m_db->setFocusPolicy(Qt::StrongFocus);
@@ -546,6 +606,22 @@
     m_txt_filter_count->setGeometry(581, 5, 138, 22);
 
     m_db->installEventFilter(this);
+    FlatButton *noticeButton = emptyNotice(this)->button();
+    connectGuarded(noticeButton, &QAbstractButton::clicked, this, [this, noticeButton] {
+        // The click hides the button. Pressed from the keyboard, it first hands
+        // its focus on: to the cover, as "DOWNLOAD LIST ?" does, or to the box.
+        const bool fromKeyboard = noticeButton->hasFocus();
+        if (model()->totalRowCount() == 0) {
+            m_panel_hide_db->show();
+            if (fromKeyboard)
+                m_panel_hide_db->setFocus(Qt::OtherFocusReason);
+            but_refreshClick();
+            return;
+        }
+        if (fromKeyboard)
+            m_edit_filter->setFocus(Qt::OtherFocusReason);
+        clearFilter();
+    });
     connectGuarded(model(), &ChannelListModel::countsChanged, this, &Tform_db::updateFilterCount);
     updateFilterCount();
 }
@@ -574,6 +650,8 @@
                                     ? QString()
                                     : QStringLiteral("%1 / %2").arg(locale.toString(m->rowCount()),
                                                                     locale.toString(m->totalRowCount())));
+    // A hidden cover means a loaded list; without shown rows it says why.
+    emptyNotice(this)->showFor(m_panel_hide_db->isHidden(), m->rowCount(), m->totalRowCount());
 }
 
 bool Tform_db::filterKeyPress(QObject *watched, QKeyEvent *event)
